The parser tests never check which instrument a note ends up with. They would still pass if ParseSong gave a track or an "at" event the wrong instrument, and that sound would then render with the wrong voice. The tests should fail when a track note or an "at" event refers to the wrong instrument, including when the event stands above the instrument's definition.

TracksLayPatternsEndToEndAtTheTempo compares start, hold, frequency and velocity for seven notes, but it never looks at Note::instrument. Its description also defines a single instrument, lead, so any valid index has to be 0. That is the default of the field as well, so a parser that forgot to set it would satisfy the test. A wrong index changes neither timing nor pitch, but the renderer would presumably play the note with another instrument's oscillators and envelope.

Adding a check on the index alone would not help, because with one instrument it would compare 0 with 0. The description needs a second instrument, and the order of definition matters. I define bell ahead of lead and hand the event at 1.6 to bell, while the track stays on lead. A parser that leaves the index at its default then fails on the six track notes, and one that always picks the latest instrument fails on the event. The event keeps its pitch, hold and velocity, and it ends at 1.85 s, well inside the 2.5 s that the test expects as the song's length, so the existing expectations still hold.

I compare names instead of raw indices. Note::instrument is an index into Song::instruments, so looking the instrument up and reading its name states what a description's author means. It also avoids tying the test to the order in which the parser stores instruments. The lookup uses at(), so an index outside the vector throws, which GoogleTest reports as a failure, instead of reading past the end.

Take the first C4, at 0 s for 0.25 s. If the parser attached it to instrument 0 by mistake, the present loop would accept it, since 261.63 Hz and velocity 0.5 are right. With the new expectation, index 0 resolves to "bell" where "lead" is wanted, and the trace names note 0. For the F#4 at 1.6 s, the present table checks 0.25 s, 369.99 Hz and 0.8 and says nothing about the instrument. The new row also requires "bell".

An event that stands above its instrument deserves its own test, because the parser probably has to resolve that name separately from the case where the instrument is already known. Here two events come before two instruments, and the definitions run in the opposite order: bell plays first but is defined second. Matching events to instruments by position would therefore give "drum" for the first note, and the check would catch it. The events are written in ascending time, so file order and time order agree and the test does not depend on which of them the parser keeps. Start and pitch are checked too, so a swapped pair of notes cannot be mistaken for a correct binding. I leave the default velocity out, since it is a separate question. Only tests change, and I expect the parser to satisfy them as it stands.

@@ -32,21 +32,27 @@
     Song song = synth::ParseSong(R"(# a looping tune
 tempo 120          # half a second a beat
 loop
+instrument bell
+    osc sine 1
 instrument lead
     osc sine 1
 pattern a
     C4 8 r 8 E4+G4 4.
 track lead 0.5
     a x2
-at 1.6 lead F#4 0.25 0.8   # the sharp is a pitch; this is a comment
+at 1.6 bell F#4 0.25 0.8   # the sharp is a pitch; this is a comment
 )", "t.snd");
+    // The track plays the instrument defined second and the event the one defined first, so
+    // neither a default index nor "the latest instrument" fits every note.
     struct Expected {
+        const char* instrument;
         double start, hold;
         float hz, velocity;
     } expected[] = {
-        {0.0, 0.25, 261.63f, 0.5f},  {0.5, 0.75, 329.63f, 0.5f},  {0.5, 0.75, 392.0f, 0.5f},
-        {1.25, 0.25, 261.63f, 0.5f}, {1.75, 0.75, 329.63f, 0.5f}, {1.75, 0.75, 392.0f, 0.5f},
-        {1.6, 0.25, 369.99f, 0.8f},
+        {"lead", 0.0, 0.25, 261.63f, 0.5f},  {"lead", 0.5, 0.75, 329.63f, 0.5f},
+        {"lead", 0.5, 0.75, 392.0f, 0.5f},   {"lead", 1.25, 0.25, 261.63f, 0.5f},
+        {"lead", 1.75, 0.75, 329.63f, 0.5f}, {"lead", 1.75, 0.75, 392.0f, 0.5f},
+        {"bell", 1.6, 0.25, 369.99f, 0.8f},
     };
     // Seven notes: a chord gives one note per pitch, so a pass makes three, twice over, plus the
     // single "at" event.
@@ -54,6 +60,7 @@
     for (size_t i = 0; i < song.notes.size(); ++i) {
         SCOPED_TRACE(i);
         const Note& note = song.notes[i];
+        EXPECT_EQ(song.instruments.at(note.instrument).name, expected[i].instrument);
         EXPECT_DOUBLE_EQ(note.start, expected[i].start);
         EXPECT_DOUBLE_EQ(note.hold, expected[i].hold);
         EXPECT_NEAR(note.frequency, expected[i].hz, 0.01f);
@@ -123,6 +130,26 @@
     EXPECT_FALSE(song.loop);
 }
 
+// Both events stand above the instruments they name, and the instruments are defined in the
+// opposite order, so matching them up by position gives the wrong names.
+TEST(ParserTest, EventsFindInstrumentsDefinedBelowThem) {
+    Song song = synth::ParseSong(R"(at 0 bell C5 0.1
+at 0.5 drum C4 0.2
+instrument drum
+    osc sine 1
+instrument bell
+    osc sine 1
+)", "t.snd");
+    ASSERT_EQ(song.instruments.size(), 2u);
+    ASSERT_EQ(song.notes.size(), 2u);
+    EXPECT_EQ(song.instruments.at(song.notes[0].instrument).name, "bell");
+    EXPECT_DOUBLE_EQ(song.notes[0].start, 0.0);
+    EXPECT_NEAR(song.notes[0].frequency, 523.25f, 0.01f);
+    EXPECT_EQ(song.instruments.at(song.notes[1].instrument).name, "drum");
+    EXPECT_DOUBLE_EQ(song.notes[1].start, 0.5);
+    EXPECT_NEAR(song.notes[1].frequency, 261.63f, 0.01f);
+}
+
 TEST(ParserTest, FaultsNameTheFileAndLine) {
     const std::string kBell = "instrument bell\n    osc sine 1\n";  // lines 1-2
     struct Case {
